While a user drags a window's edge, the X server can queue many size changes and exposures before the program asks for its next event. Today the layer receives them one by one, so the program may redraw at sizes that are already history, and the picture lags behind the pointer.

A resize or an exposure should be left out when newer queued ones for the same window make it useless. The newest size and a final exposure must still arrive, in order. Maps, unmaps, close requests and destructions must still be reported, and checking for events must still send nothing.

LayerX11NextEvent works through its events one at a time. It empties Pending first, and then it takes events from Xlib with XNextEvent, returning as soon as LayerX11Translate accepts one. Nothing looks at what stands behind the event in hand. A resize that three newer ones have already overtaken is therefore reported like any other, and so is the exposure that follows it.

Take a window of 640x480 with four events queued: a ConfigureNotify to 700x500, an Expose with count 0, a ConfigureNotify to 800x600 and another Expose with count 0. The present lines hand out all four, so the layer hears of 700x500, draws for it, and only then learns of 800x600. With the new lines the first two events are dropped, and the layer gets kResized with 800x600 followed by one kExposed. Since kExposed asks for the whole window's content to be drawn again, one exposure after the newest size is enough.

The tempting rule is to drop any ConfigureNotify that has a later one for the same window, but that rule is wrong. Suppose the same 640x480 window gets a ConfigureNotify to 700x500, an Expose, and then a ConfigureNotify to 680x480 that no Expose follows yet. Dropping the first resize would deliver the exposure while the caller still believes in 640x480. The caller would draw too little, and perhaps nothing would ask it to draw the strip up to 680 afterwards. So an older size may go only if the newer size comes before any exposure, or if a complete exposure follows the newer size. In this example all three events are still delivered, exactly as today.

For an Expose the rule is simpler: it is out of date when a later Expose with count 0 is queued for the same window. I insist on count 0 because LayerX11Translate reports only the last event of a series. An exposure whose successor is still incomplete is better kept than exchanged for one that has not fully arrived. Any other event for the window, such as an UnmapNotify or a ClientMessage, ends the search, so no resize or exposure is dropped in favour of one beyond it. Events for other windows are skipped over, because they say nothing about this one.

Comparing needs the right window id for each event. LayerX11Translate already works that out with a small switch, because the notify events carry their own window field next to the one in xany. I move that switch into LayerX11EventWindow and use it in both places, so that the comparison and the translation cannot disagree about which window an event concerns.

The comparison also needs the newer events to be within reach. Xlib's queue offers XPeekEvent for its head, which is not enough when resizes and exposures alternate. XCheckIfEvent could search the whole queue with a predicate, but it flushes the output buffer when nothing matches, and the comment here says that the frame's one flush belongs to the present. So I read everything that has arrived into Pending before anything is delivered, still with QueuedAfterReading, which reads without sending. The price is that a call which finds Pending filled now also looks at the connection, where before it could return without doing so.

Putting every event through Pending brings in a memory question. LayerX11TakeQueuedEvents accepts that an event is lost when LayerAppend fails, but events read in LayerX11NextEvent need no room in Pending today, and I do not want them to start disappearing. When the append fails, the event goes back to the head of Xlib's queue with XPutBackEvent and the reading stops. XNextEvent has just released a queue record, so putting the event back probably needs no new memory. Pending is then drained first, and the loop after it translates what Xlib still holds, which keeps the order. That loop also leaves Xlib's queue empty before the function reaches poll.

Completions must not end up in Pending as ordinary events, so the reading loop gives them to LayerX11OnCompletion at once. LayerX11Translate keeps its own check for them, because a completion can still stand behind an event that was put back. I leave LayerX11TakeQueuedEvents alone, since the present relies on it to leave Xlib's queue empty.

The other kinds of event are delivered as before and keep their order. A caller that counts resizes or exposures will see fewer of them when several are queued. That is the point of the change, but any existing test that counts them during a burst still has to be checked.

A test should queue the two sequences above and pin the exact results: two events for the first, three for the second. It should also put an UnmapNotify and a MapNotify between two exposures and expect all four events, and interleave the resizes of two windows to show that neither hides the other's. An Expose with count 0 followed only by one with count 1 should still be reported.

@@ -1,6 +1,7 @@
 // X events as the layer's own records: what happened to which window. The
 // events that concern the backend alone (completions of uploads, the window
-// manager's pings) are handled here and go no further.
+// manager's pings) are handled here and go no further, and neither do sizes
+// and exposures that newer ones have made out of date.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,7 +11,7 @@
 #include "platform/layer_memory.h"
 #include "platform/x11/x11_backend_state.h"
 
-// Events taken from Xlib's queue while waiting for a completion, in order.
+// Events taken from Xlib's queue and not yet looked at by the layer, in order.
 static std::deque<XEvent> Pending;
 
 void LayerX11TakeQueuedEvents() {
@@ -36,21 +37,48 @@
   XFlush(x.display);
 }
 
+// The window an event is about.
+static Window LayerX11EventWindow(const XEvent& event) {
+  switch (event.type) {
+    case MapNotify: return event.xmap.window;
+    case UnmapNotify: return event.xunmap.window;
+    case ConfigureNotify: return event.xconfigure.window;
+    case DestroyNotify: return event.xdestroywindow.window;
+    default: return event.xany.window;
+  }
+}
+
+// Whether events in Pending make this one, which came before them, useless:
+// an exposure when another follows, a size when a newer one follows. A size
+// stays if an exposure that will be reported would otherwise come before any
+// word of it. Any other event of the window ends the search.
+static bool LayerX11IsOutOfDate(const XEvent& event) {
+  if (event.type != ConfigureNotify && event.type != Expose) return false;
+  const Window xWindow = LayerX11EventWindow(event);
+  bool resized = false;
+  bool exposed = false;
+  for (const XEvent& later : Pending) {
+    if (LayerX11EventWindow(later) != xWindow) continue;
+    if (later.type == ConfigureNotify) {
+      if (event.type == ConfigureNotify && !exposed) return true;
+      resized = true;
+    } else if (later.type == Expose) {
+      if (later.xexpose.count == 0 && (event.type == Expose || resized)) return true;
+      exposed = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Returns true with *out filled when the event is one for the layer.
 static bool LayerX11Translate(const LayerX11Connection& x, const XEvent& event, LayerEvent* out) {
   if (event.type == x.shmCompletionType) {
     LayerX11OnCompletion(event);
     return false;
   }
-  Window xWindow = event.xany.window;
-  switch (event.type) {
-    case MapNotify: xWindow = event.xmap.window; break;
-    case UnmapNotify: xWindow = event.xunmap.window; break;
-    case ConfigureNotify: xWindow = event.xconfigure.window; break;
-    case DestroyNotify: xWindow = event.xdestroywindow.window; break;
-    default: break;
-  }
-  LayerBackendWindow* window = LayerX11FindWindow(xWindow);
+  LayerBackendWindow* window = LayerX11FindWindow(LayerX11EventWindow(event));
   if (window == nullptr) return false;
   *out = LayerEvent{LayerEventKind::kExposed, window, 0, 0};
   switch (event.type) {
@@ -103,14 +131,28 @@
       pause();
       continue;
     }
+    // Reads all that has arrived, so that each event can be held against the
+    // newer ones, without sending anything: the frame's one flush is the
+    // present's.
+    while (XEventsQueued(x->display, QueuedAfterReading) > 0) {
+      XEvent next;
+      XNextEvent(x->display, &next);
+      if (next.type == x->shmCompletionType) {
+        LayerX11OnCompletion(next);
+      } else if (!LayerAppend(Pending, next)) {
+        // Without memory for it the event waits in Xlib's queue instead.
+        XPutBackEvent(x->display, &next);
+        break;
+      }
+    }
     while (!Pending.empty()) {
       const XEvent next = Pending.front();
       Pending.pop_front();
+      if (LayerX11IsOutOfDate(next)) continue;
       if (LayerX11Translate(*x, next, event)) return true;
     }
-    // Reads what has arrived without sending anything: the frame's one
-    // flush is the present's.
-    while (XEventsQueued(x->display, QueuedAfterReading) > 0) {
+    // Xlib still holds events only when there was no memory to keep them.
+    while (XEventsQueued(x->display, QueuedAlready) > 0) {
       XEvent next;
       XNextEvent(x->display, &next);
       if (LayerX11Translate(*x, next, event)) return true;
